The colour shown for a base code can differ from the colour it was registered with. Registration counts the code's characters as the user does, but the display reading counts UTF-16 units. When one of the last two characters lies outside the basic plane, such as a rare kanji, the display reads its colour from the wrong place, so an eight-character code registered as colour 12 can be painted as colour 2. The display reading should count characters the same way registration does. Codes made only of basic-plane characters must keep their present colour, including short ones.

There are two readings of a colour out of a base code, and they do not agree on what a character is. `registerColourField` converts the code with `toUcs4()` and takes the elements at indices 4 and 5, so a character outside the basic plane counts once. `ColorIndexOf` takes `QStringView(code).right(4).left(2)`, which counts UTF-16 units, so the same character counts twice.

For an eight-character code the two fields are meant to be the same two characters: 5 and 6 from the start are also the two before the last two. The header says as much, promising that the readings agree on every eight-character code. That holds as long as the last four characters take one unit each. When one of them is a surrogate pair, the window `right(4)` covers fewer than four characters and the field slides towards the end.

Take a code made of A, B, C, D, 1, 2, E and one emoji. It has eight characters and nine UTF-16 units. Registration reads "12". The present display line takes the last four units, which are 2, E and the two halves of the emoji, and keeps "2E". The lenient scan stops at the E, so the index is 2. Counted by characters, the field begins at index 4 and is "12", so the index becomes 12, the colour the code was registered with.

If the last two characters are both outside the plane, the result is worse. With A, B, C, D, 0, 5 and two emoji, the present four-unit window holds only those emoji, and the field is the two halves of the first one. There is no number in it, so the index is 0. Counting characters gives "05" and index 5. A wide character among the first four does no harm today, because the display counts from the end and never reaches it.

The effect is visible because the blend code stores `slotColourOf(code)` as a slot's colour, and that function probably rests on `ColorIndexOf`. The add-base screen checks `hasRegisterColour` first. A user could therefore have a code accepted for one colour and then see another, with no message to explain it.

I want one definition of a character for both readings, so the loop that builds the registration field moves into a helper, `colourField`. It takes the converted characters and the index at which the field begins. Registration passes a fixed start of 4, and display passes a start counted back from the end. The three numbers involved get names, since a bare 4 means something different in each reading.

The alternative is to keep the `QStringView` and step back over surrogate pairs by hand. That avoids converting the string, but it puts a second notion of a character next to the one `toUcs4()` already provides, and two notions are the cause of this fault. Base codes are short, so one conversion and a two-character string per call should be cheap enough. If the recipe grid ever shows otherwise, the helper is the place to improve.

Short codes need care. `right(4)` on a string shorter than four units returns the whole string, so "123" currently gives the field "12" and index 12. Subtracting 4 from the character count would give -1 there, and the helper would index before the start of the list. I therefore clamp the start with `std::max<qsizetype>` at 0, which gives "12" again for "123", and an empty field for an empty code. The helper's own bound on `characters.size()` handles a code with only one character.

For text with no surrogate pairs, the number of characters equals the number of units, so the start and the field are the same as before. The registration field also stays the same: the loop keeps its body, and its bounds are still 4 and 6 once the constants are filled in. An unpaired surrogate still counts as one position on the display side, and since it is no digit, it still ends the number.

One other result changes, and it follows from the same rule. If the wide character sits inside the field itself, as in A, B, C, D, 1, emoji, E, F, today's field is the two halves of the emoji and the index is 0. The new field is "1" followed by the emoji, and the index is 1. That matches how the lenient reading is described, where anything that is not part of the number ends it. Registration probably refuses such a code, so this matters only for hand-edited ones.

The field in `ColorIndexOf` becomes a `QString` instead of a view into the code. The blank-skipping loop after it uses only `size()` and indexing, which both types offer. The field can now be up to four UTF-16 units long while still being two characters, so the comment that argues from its length should say which of the two it means. Its conclusion stands: with two characters, at most one digit can follow the point. The rounding itself needs no change.

Tests should pin both readings of the same code side by side. The two examples with wide characters at the end should give 12 and 5 from `ColorIndexOf`, with "12" and "05" from `registerColourField`. A wide character among the first four should still leave the field where it is, and the case with one inside the field should give 1. I would also keep "123" at 12 and the empty code at 0, because those are what a missing clamp would break. The existing colour-reading test already compares both functions for each code, so these cases should fit there as further rows.

@@ -4,8 +4,30 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace Module1 {
 namespace {
+
+// The colour field is two characters long in both readings.
+constexpr qsizetype kColourFieldLength = 2;
+// Registration counts from the start: four characters come before the field.
+constexpr qsizetype kRegisterFieldStart = 4;
+// Display counts from the end: the field begins four characters before it.
+constexpr qsizetype kDisplayFieldFromEnd = 4;
+
+// The colour field beginning at index `first` (not negative) of a code's
+// characters, cut short where the code ends. Both readings take their field here,
+// so they count alike, as the user does: a character outside the basic plane is
+// one character, not two UTF-16 units.
+QString colourField(const QList<uint>& characters, qsizetype first) {
+    QString field;
+    for (qsizetype i = first; i < first + kColourFieldLength && i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        field += QString::fromUcs4(&character, 1);
+    }
+    return field;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -20,15 +42,8 @@
 }  // namespace
 
 QString registerColourField(const QString& code) {
-    // Characters 5 and 6 as the user counts them: a character outside the basic
-    // plane is one character, not two UTF-16 units.
-    const QList<uint> characters = code.toUcs4();
-    QString field;
-    for (qsizetype i = 4; i < 6 && i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        field += QString::fromUcs4(&character, 1);
-    }
-    return field;
+    // Characters 5 and 6; nothing for a code of four characters or fewer.
+    return colourField(code.toUcs4(), kRegisterFieldStart);
 }
 
 bool numericValue(const QString& text, double* value) {
@@ -80,7 +95,11 @@
 }
 
 int ColorIndexOf(const QString& code) {
-    const QStringView field = QStringView(code).right(4).left(2);
+    // The two characters before the last two. A code shorter than four characters
+    // has no such place, and its field begins at its first character.
+    const QList<uint> characters = code.toUcs4();
+    const qsizetype first = std::max<qsizetype>(characters.size() - kDisplayFieldFromEnd, 0);
+    const QString field = colourField(characters, first);
     qsizetype i = 0;
     while (i < field.size() && isBlank(field[i])) {
         ++i;
@@ -98,8 +117,8 @@
     }
     // Registration accepts a decimal point in the colour field ("9." is 9, ".5" is
     // 0.5), so the number goes on past one; the index is the nearest integer, a
-    // half going to the even one. The field has two characters, so at most one
-    // digit can follow the point.
+    // half going to the even one. The field has two characters, though up to four
+    // UTF-16 units, so at most one digit can follow the point.
     if (i < field.size() && field[i] == u'.' && digitAt(i + 1)) {
         const int tenths = field[i + 1].unicode() - u'0';
         if (tenths > 5 || (tenths == 5 && value % 2 == 1)) {
